The reference tests follow a few hand-picked sequences, and they say little about several components that hold the same target. Component.h promises that all references to a target are cleared before any holder's code runs, that callbacks come in reverse order of assignment, and that a link stays while another reference needs it. Please cover two holders of one target, a reference assigned from another holder's, a ring of references, and a target that goes with an owner other than its holder. Also check long, repeatable mixes of assigning and freeing against those rules. Existing checks must stay as strict.

The test table builds a small world of three nodes, A, X and Y. Each case runs some steps, frees what is left, and compares the whole log with a stated one through Joined. That is a good way to test references, because a link left behind or a callback run once too often appears as an extra or missing entry. The weakness is in which situations are tried, not in how they are checked.

Component.h states its rules for every reference to a target, whoever holds it. It says that all references are cleared before any code of the holders runs, that they are called back in the reverse order of their assignment, and that a link is undone only when nothing else needs it. The case next to the place where I want the new ones has A.R2 cleared and then A.R1, so both references belong to one holder. An implementation that cleared and called back holder by holder would still satisfy that case.

So the first need is for cases with two holders that are both alive when the target goes. I let A.R1 and Y.R1 both point at X, and I give each callback the extra step of logging the other node's state. After "free X", the log must read "Y.R1 cleared (R1=- R2=-)", then "A.R1=- A.R2=-", then "A.R1 cleared (R1=- R2=-)", then "Y.R1=- Y.R2=-". The second entry is the important one: if A were not cleared until its own turn, it would read "A.R1=X A.R2=-".

There is an obstacle in the comparison. After the callbacks, both holders get Notification for X, and the header does not say which of them hears first. With the present exact comparison, a stated log ending in "A heard X | Y heard X | free Y | free A" fails if Y happens to be told first, although no rule is broken. I do not want the tests to fix an order that the component model does not promise.

Therefore I sort each run of adjacent "heard" entries in the actual log before comparing it. Entries of other kinds keep their places, so a notification that arrives before a callback, or after the next "free", is still an error. A doubled notification is an error too, because sorting removes nothing. A run of one entry does not change under sorting, so a case whose stated log has no two adjacent "heard" entries is checked exactly as strictly as before. The alternative is a flag on each case that relaxes the comparison, but that needs more text and is easier to misuse.

Two more cases with two holders follow from the same rules. In one, A lets go of X and takes it again after Y has taken it, so A.R1 is now the last assigned and must be called back before Y.R1. In the other, A lets go for good, and Y must still be cleared, called back and notified. The second case catches an implementation that forgets the target's other holders when one of them leaves.

The remaining picked cases concern how nodes are connected. Y.R2 is assigned from A.R1 and A is then freed, so the copied reference must stand on its own link. A ring from A to X to Y and back to A is opened by freeing A, and only Y has anything to hear. Finally, a node O is owned by Y and referred to by A, so O is destroyed by its owner and A must still be called back. The neighbouring case has the holder itself as the owner, where no callback is expected.

Picked cases still cover only what I think of. The hard part of the link rule is its history: a link serves both directions, two references may share it, and each assignment has to decide whether it is still needed. The number of orders in which six references can be assigned, and their nodes freed, is far too large to write out by hand. I therefore add a test that picks steps from a generator with a fixed seed and compares the log with one written by a small model of the rules.

The model has to be simpler than the code it checks, otherwise it would repeat the same mistakes. It keeps one list of entries in the order of assignment, each with a holder, a reference number and a target. It has no notion of a mutual link at all. Freeing a node drops the node's own entries, collects the entries that point at it from the newest to the oldest, drops those too, and then writes the callbacks and one notification for each holder among them.

Take A.R1 = X, X.R1 = A, A.R1 = Y, and then free A. After the three assignments the model's list holds X.R1 to A and A.R1 to Y. Freeing A drops A's own entry and finds X.R1, so the model writes "free A", "X.R1 cleared (R1=- R2=-)" and "X heard A". The real components give the last entry only if moving A.R1 to Y leaves the link between A and X in place for X.R1, which is exactly what the header requires.

Some steps have to be left out. A freed node can be neither a holder nor a target, so those picks are skipped. A step that assigns a reference the target it already has is skipped as well, because the header does not say whether this counts as a new assignment for the callback order. A reference of a node to itself is allowed. The node's own references are destroyed before its component part, so the model expects no callback for it.

After each step that is carried out, the states of all living nodes go into both logs. A wrong target therefore shows where it first appears, and not only when something is freed later. At the end the model frees the remaining nodes in the order X, Y, A, which is the order FreeRest uses. I use std::mt19937 and take its raw output modulo the count, because the standard fixes that sequence, whereas the results of its distributions may differ between libraries. The walk number is put in the trace, and the test stops at the first walk that differs.

The model and TNode must write the same words, or the comparison would fail over spelling. At present State and Cleared each hold their own format string. I move these two formats into small functions that both sides call, and the text they produce stays the same. TWorld also gets access to its nodes by number, since a randomly picked step cannot name W.A or W.X in the source.

Nothing outside the tests has to change, and every expectation comes from the rules in the header or from behaviour that the table already fixes. The cost is a few hundred short walks over three small objects, which should be negligible. The opening comment of the file should mention the model, so that a reader who meets a failing walk knows which rules it is compared with.

@@ -1,13 +1,17 @@
 // References of one component to another (TComponentRef): assignment keeps the free
 // notification in step, the target's destruction clears the reference and calls back, the
-// holder's destruction lets the target go.
+// holder's destruction lets the target go. Picked cases state their whole log; steps picked by
+// chance are held against a model of the rules (TRefModel).
 #include "platform/vcl/Component.h"
 
 #include <QPushButton>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,6 +22,35 @@
 std::string Joined(const std::vector<QString> &ALog) {
   QStringList L(ALog.begin(), ALog.end());
   return L.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The header does not say in which order the listeners of one component hear of its end:
+// each run of "heard" lines is put in alphabetical order, every other line keeps its place.
+std::vector<QString> HeardInOrder(std::vector<QString> ALog) {
+  const auto Heard = [](const QString &ALine) { return ALine.contains(QStringLiteral(" heard ")); };
+  for (auto First = ALog.begin(); First != ALog.end();) {
+    First = std::find_if(First, ALog.end(), Heard);
+    const auto Last = std::find_if_not(First, ALog.end(), Heard);
+    std::sort(First, Last);
+    First = Last;
+  }
+  return ALog;
+}
+
+// The lines that both the nodes and the model of them write.
+QString StateLine(const QString &AId, const QString &AR1, const QString &AR2) {
+  return QStringLiteral("%1.R1=%2 %1.R2=%3").arg(AId, AR1, AR2);
+}
+QString ClearedLine(const QString &AId, const QString &ARef, const QString &AR1,
+                    const QString &AR2) {
+  return QStringLiteral("%1.%2 cleared (R1=%3 R2=%4)").arg(AId, ARef, AR1, AR2);
+}
+
+// The three nodes of a case by number: 0 A, 1 X, 2 Y.
+constexpr int NodeCount = 3;
+constexpr int NoNode = -1;
+QString NodeId(int ANode) {
+  return ANode == NoNode ? QStringLiteral("-") : QStringLiteral("AXY").mid(ANode, 1);
 }
 
 // A component with two references to others of its kind. It logs what happens to it:
@@ -39,7 +72,7 @@
 
   static QString IdOf(const TNode *ANode) { return ANode ? ANode->FId : QStringLiteral("-"); }
   QString State() const {
-    return QStringLiteral("%1.R1=%2 %1.R2=%3").arg(FId, IdOf(R1), IdOf(R2));
+    return StateLine(FId, IdOf(R1), IdOf(R2));
   }
 
   // Extra steps a case runs from a callback, after it is logged.
@@ -62,7 +95,7 @@
 
 private:
   void Cleared(const QString &ARef, const std::function<void()> &AThen) {
-    FLog->push_back(QStringLiteral("%1.%2 cleared (R1=%3 R2=%4)").arg(FId, ARef, IdOf(R1), IdOf(R2)));
+    FLog->push_back(ClearedLine(FId, ARef, IdOf(R1), IdOf(R2)));
     if (AThen)
       AThen();
   }
@@ -98,6 +131,19 @@
   void FreeX() { AliveX = false, delete X; }
   void FreeY() { AliveY = false, delete Y; }
   void Snap(TNode *ANode) { Log.push_back(ANode->State()); }
+  // The nodes by number (see NodeId), for steps that are picked by chance.
+  TNode *Node(int ANode) const {
+    TNode *const Nodes[NodeCount] = {A, X, Y};
+    return ANode == NoNode ? nullptr : Nodes[ANode];
+  }
+  void Free(int ANode) {
+    if (ANode == 0)
+      FreeA();
+    else if (ANode == 1)
+      FreeX();
+    else
+      FreeY();
+  }
   void FreeRest() {
     if (AliveX)
       FreeX();
@@ -167,6 +213,32 @@
        },
        {"free X", "A.R2 cleared (R1=- R2=-)", "A.R1 cleared (R1=- R2=-)", "A heard X", "free Y",
         "free A"}},
+      {"two holders of one target: both cleared before either callback, last assigned first",
+       [](TWorld &W) {
+         W.A->R1 = W.X;
+         W.Y->R1 = W.X;
+         W.A->OnR1Cleared = [&W] { W.Snap(W.Y); };
+         W.Y->OnR1Cleared = [&W] { W.Snap(W.A); };
+       },
+       {"free X", "Y.R1 cleared (R1=- R2=-)", "A.R1=- A.R2=-", "A.R1 cleared (R1=- R2=-)",
+        "Y.R1=- Y.R2=-", "A heard X", "Y heard X", "free Y", "free A"}},
+      {"two holders of one target: one that lets go and comes back is the last assigned",
+       [](TWorld &W) {
+         W.A->R1 = W.X;
+         W.Y->R1 = W.X;
+         W.A->R1 = nullptr;
+         W.A->R1 = W.X;
+       },
+       {"free X", "A.R1 cleared (R1=- R2=-)", "Y.R1 cleared (R1=- R2=-)", "A heard X", "Y heard X",
+        "free Y", "free A"}},
+      {"two holders of one target: one letting go keeps the other's link",
+       [](TWorld &W) {
+         W.A->R1 = W.X;
+         W.Y->R1 = W.X;
+         W.A->R1 = nullptr;
+         W.Snap(W.Y);
+       },
+       {"Y.R1=X Y.R2=-", "free X", "Y.R1 cleared (R1=- R2=-)", "Y heard X", "free Y", "free A"}},
       {"a reference assigned from another points at the same target",
        [](TWorld &W) {
          W.A->R1 = W.X;
@@ -175,6 +247,14 @@
        },
        {"A.R1=X A.R2=X", "free X", "A.R2 cleared (R1=- R2=-)", "A.R1 cleared (R1=- R2=-)",
         "A heard X", "free Y", "free A"}},
+      {"a reference assigned from another holder's outlives that holder",
+       [](TWorld &W) {
+         W.A->R1 = W.X;
+         W.Y->R2 = W.A->R1;
+         W.FreeA();
+         W.Snap(W.Y);
+       },
+       {"free A", "Y.R1=- Y.R2=X", "free X", "Y.R2 cleared (R1=- R2=-)", "Y heard X", "free Y"}},
       {"references both ways: the link stays while either needs it",
        [](TWorld &W) {
          W.A->R1 = W.X;
@@ -190,6 +270,14 @@
          W.Snap(W.X);
        },
        {"free A", "X.R1 cleared (R1=- R2=-)", "X heard A", "X.R1=- X.R2=-", "free X", "free Y"}},
+      {"a ring of references: only the holder of the one that goes hears of it",
+       [](TWorld &W) {
+         W.A->R1 = W.X;
+         W.X->R1 = W.Y;
+         W.Y->R1 = W.A;
+         W.FreeA();
+       },
+       {"free A", "Y.R1 cleared (R1=- R2=-)", "Y heard A", "free X", "free Y"}},
       {"self reference",
        [](TWorld &W) {
          W.A->R1 = W.A;
@@ -207,6 +295,12 @@
          W.FreeA();
        },
        {"free A", "free O", "free X", "free Y"}},
+      {"target owned by a third component: cleared and called back when its owner goes",
+       [](TWorld &W) {
+         TNode *Owned = W.Make(QStringLiteral("O"), W.Y);
+         W.A->R1 = Owned;
+       },
+       {"free X", "free Y", "free O", "A.R1 cleared (R1=- R2=-)", "A heard O", "free A"}},
       {"target freed in the holder's destructor: cleared and called back",
        [](TWorld &W) {
          W.A->R1 = W.X;
@@ -251,7 +345,102 @@
     TWorld W;
     C.Run(W);
     W.FreeRest();
-    EXPECT_EQ(Joined(W.Log), Joined(C.Log));
+    EXPECT_EQ(Joined(HeardInOrder(W.Log)), Joined(C.Log));
+  }
+}
+
+// The rules of Component.h on plain numbers: which reference points where, in the order of
+// assignment. It knows no links; it writes the log that the nodes of a TWorld should write
+// (the "heard" lines in alphabetical order).
+class TRefModel {
+public:
+  std::vector<QString> Log;
+
+  bool Alive(int ANode) const { return FAlive[ANode]; }
+  int Target(int AHolder, int ARef) const {
+    for (const TEntry &E : FEntries)
+      if (E.Holder == AHolder && E.Ref == ARef)
+        return E.Target;
+    return NoNode;
+  }
+  void Assign(int AHolder, int ARef, int ATarget) {
+    Remove([=](const TEntry &E) { return E.Holder == AHolder && E.Ref == ARef; });
+    if (ATarget != NoNode)
+      FEntries.push_back({AHolder, ARef, ATarget});
+  }
+  void Free(int ANode) {
+    FAlive[ANode] = false;
+    Log.push_back(QStringLiteral("free ") + NodeId(ANode));
+    // Its own references go first, without a callback; then all those to it are cleared.
+    Remove([=](const TEntry &E) { return E.Holder == ANode; });
+    const auto ToNode = [=](const TEntry &E) { return E.Target == ANode; };
+    std::vector<TEntry> Cleared;
+    std::copy_if(FEntries.rbegin(), FEntries.rend(), std::back_inserter(Cleared), ToNode);
+    Remove(ToNode);
+    for (const TEntry &E : Cleared)
+      Log.push_back(ClearedLine(NodeId(E.Holder), QStringLiteral("R%1").arg(E.Ref),
+                                NodeId(Target(E.Holder, 1)), NodeId(Target(E.Holder, 2))));
+    // A holder hears once, however many of its references pointed there.
+    for (int N = 0; N < NodeCount; ++N)
+      if (std::any_of(Cleared.begin(), Cleared.end(),
+                      [N](const TEntry &E) { return E.Holder == N; }))
+        Log.push_back(NodeId(N) + QStringLiteral(" heard ") + NodeId(ANode));
+  }
+  void Snap(int ANode) {
+    Log.push_back(StateLine(NodeId(ANode), NodeId(Target(ANode, 1)), NodeId(Target(ANode, 2))));
+  }
+
+private:
+  struct TEntry {
+    int Holder, Ref, Target;
+  };
+  template <class TPred> void Remove(TPred APred) {
+    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(), APred), FEntries.end());
+  }
+
+  std::vector<TEntry> FEntries;
+  bool FAlive[NodeCount] = {true, true, true};
+};
+
+// Each step assigns one reference or, less often, frees a node. The seed is fixed, so the
+// steps are the same on every run.
+TEST(ComponentRef, StepsPickedByChanceKeepToTheModel) {
+  std::mt19937 Random(1);
+  const auto Pick = [&Random](int ACount) {
+    return static_cast<int>(Random() % static_cast<unsigned>(ACount));
+  };
+  for (int Walk = 0; Walk < 500; ++Walk) {
+    SCOPED_TRACE(Walk);
+    TWorld W;
+    TRefModel M;
+    for (int Step = 0; Step < 24; ++Step) {
+      const int Node = Pick(NodeCount);
+      if (!M.Alive(Node))
+        continue;
+      if (Pick(12) == 0) {
+        M.Free(Node);
+        W.Free(Node);
+      } else {
+        const int Ref = 1 + Pick(2);
+        const int Target = Pick(NodeCount + 1) - 1; // NoNode among them
+        // Whether assigning the same target again counts for the callback order is not
+        // stated, so such a step is left out.
+        if (Target == M.Target(Node, Ref) || (Target != NoNode && !M.Alive(Target)))
+          continue;
+        M.Assign(Node, Ref, Target);
+        (Ref == 1 ? W.Node(Node)->R1 : W.Node(Node)->R2) = W.Node(Target);
+      }
+      for (int N = 0; N < NodeCount; ++N)
+        if (M.Alive(N)) {
+          M.Snap(N);
+          W.Snap(W.Node(N));
+        }
+    }
+    for (int N : {1, 2, 0}) // the order of FreeRest
+      if (M.Alive(N))
+        M.Free(N);
+    W.FreeRest();
+    ASSERT_EQ(Joined(HeardInOrder(W.Log)), Joined(M.Log));
   }
 }
 
